The picture tests save every picture straight from its file and never call `Workbook::stage_pictures`. That function promises a good deal: staged pictures are saved as they were read, whatever happens to their files later; lost or changed pictures are taken off their sheet and listed with their place; pictures anchored afterwards are still read by the save; and the scratch files go with the workbook. A regression in any of these would lose pictures or store wrong bytes unnoticed. Please cover these promises, including for converted pictures and after a failed save. The existing checks must all stay.

The tests for pictures take one route only: a picture is anchored with `add_picture`, and `save` reads its file. `Workbook` has a second route. `stage_pictures` takes a folder, reads the pictures anchored so far, keeps their bytes deflated in scratch files there and returns a vector of `PictureFailure`. The comment at the top of the tests speaks of stored formats, one copy per content and kept drawings, but says nothing of pictures read ahead of the save, and no test calls the function.

That gap matters because staging changes what a save does with a bad file. Without it, a picture that cannot be read as it was anchored makes `save` throw. With it, the picture is taken off its sheet and reported, and the rest of the workbook can be saved. A mistake here is quiet: the save succeeds, and the only sign is a missing or wrong picture in the output.

I take the expectations from the contract in `workbook.h` and add none of my own. The contract makes four promises that a test can observe: unreadable or changed pictures are listed and removed, the others are saved as they were read, later pictures are left to the save, and the scratch files go with the workbook. What it leaves open, such as the wording of a description, should stay open in the tests too.

Each `PictureFailure` carries a 0-based sheet index, a 1-based row and column, and a description. I reduce the list to a set of `Place` tuples with a small helper, `places_of`. The contract does not state the order of the list, so a set is the honest comparison. A set would also swallow a picture that is listed twice, so the helper compares the set's size with the vector's. It also requires that each description is not empty, without fixing its text.

The test that changes files before a save is a natural place for the first scenario. It already has a workbook whose `save` has failed, and it counts the `.tmp` files left in the folder. The contract says a failed save leaves the workbook as it was, so calling `stage_pictures` on that same workbook checks two promises at once. The changed pictures must still be anchored to be listed, and the next `save` must succeed without them.

The expected values there follow from the indexes in `c.changed`. If it holds 7 and 2, the present lines stop once `left` is 0 and say nothing about what can be done with the workbook next. With the new lines, `gone` holds (0, 3, 1) and (0, 8, 1), because the file with index i stands at row i + 1, column 1 of the first sheet. The remaining six files are read back from disk into `kept`, and `rest.xlsx` must show exactly their bytes in its first drawing.

I could copy that table of changes into a separate staging test, or move it into a shared helper. Both would add more lines than the check itself, and the copy could drift from its source. Continuing with the same workbook also tests recovery from the failed save, which two independent tests would miss.

Converted pictures need attention of their own, because the bytes to store are not the bytes of the file. If staging handled them wrongly, it could keep the raw WebP bytes or call the converter again. The format test already records converter calls in `converted` and checks them after the workbook's block has closed. I therefore stage and save a second time inside that block, so those existing checks also cover staging. For `real.webp`, one call is still the right number after two saves and one staging.

For that second output I compare the list of media names and the inflated bytes of the entry with the first output. I do not compare the raw compressed bytes. Staging deflates the picture at another time, and nothing promises that both routes give the same compressed form. The inflated content is what a reader of the workbook gets, so it is the right thing to fix.

The central promise gets a test with two files that meet different fates after staging: one is removed, and the other is overwritten with PNG bytes although it held a GIF. The first is anchored on two sheets, so the output must hold two media entries for three anchors. The overwritten file is the sharper case. A save that went back to the disk could find valid picture bytes there and store the wrong picture without any error.

The same test saves twice, since `save` may be called more than once and a save that used up the scratch files would pass with a single call. The scratch files go into a `TempDir` of their own. After the workbook's block ends, that folder must be empty. I check this only after destruction, because whether the files have visible names while the workbook lives is an implementation matter.

Another test fixes the boundary between the two routes. One picture is staged, a second is anchored afterwards, and then both files are overwritten. The save must throw an `Error` that names the later file and not the staged one. Once the later file holds its old bytes again, the save must go through with both pictures. This catches a save that rereads staged files as well as one that skips the check for pictures anchored late.

The last test deals with position. All the changed files in the existing scenario sit on one sheet in one column, so a swapped row and column would show there, but a wrong sheet index might not. I lose one picture at row 3, column 2 of the first sheet and one at row 7, column 28 of the second, and expect (0, 3, 2) and (1, 7, 28). A second call to `stage_pictures` must return nothing, since those pictures are gone. The saved file must then show no picture on the first sheet and only the surviving one on the second.

For identical contents I stay with cases the contract settles. If two files hold the same bytes and only one of them changes, it is less clear how single storage and the per-picture report work together, so the two lost files get different trailing bytes. The header comment gains a mention of staging, and the includes gain what the new code uses directly, such as `<tuple>` and `<filesystem>`. Everything stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,18 @@
 // Anchoring pictures: cells and sizes as another reader sees them, stored
-// formats, one copy per content, and existing drawings, pictures and charts
-// kept.
+// formats, one copy per content, existing drawings, pictures and charts kept,
+// and pictures staged ahead of the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/xlsx/fixtures.h"
@@ -152,6 +157,22 @@
     return out;
 }
 
+// Where a picture is anchored: sheet (0-based), row and column (1-based).
+using Place = std::tuple<std::size_t, int, int>;
+
+// The places of the pictures that a staging took off their sheets.
+std::set<Place> places_of(const std::vector<PictureFailure>& failures) {
+    // A set leaves the order of the list open. It would also hide a picture listed twice, so the
+    // sizes are compared.
+    std::set<Place> places;
+    for (const auto& f : failures) {
+        EXPECT_FALSE(f.description.empty());
+        places.emplace(f.sheet, f.row, f.column);
+    }
+    EXPECT_EQ(places.size(), failures.size());
+    return places;
+}
+
 // The entries of `out` whose stored bytes differ from the entry of the same
 // name in `in`, or that `in` does not hold.
 std::set<std::string> changed_entries(const std::string& in, const std::string& out) {
@@ -235,6 +256,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         std::string out = (dir / "out.xlsx").u8string();
+        const std::string staged = (dir / "staged.xlsx").u8string();
         // Records the converter's calls. It is declared outside the block, as `png` is, because
         // the lambda holds references to both and they must outlive the workbook.
         std::vector<std::pair<std::string, std::string>> converted;  // (bytes, path)
@@ -248,6 +270,9 @@
                                         return png;
                                     });
             wb.save(out);
+            // The same picture once more, this time read ahead of the save.
+            EXPECT_TRUE(wb.stage_pictures(dir.str()).empty());
+            wb.save(staged);
         }
         auto media = media_of(out);
         ASSERT_EQ(media.size(), 1u) << c.file;
@@ -263,6 +288,10 @@
         } else {
             EXPECT_TRUE(converted.empty()) << c.file << " is stored as it is";
         }
+        // Staging gives the same media entry. The converter's calls checked above include any that
+        // staging made, so a second conversion would have failed there.
+        ASSERT_EQ(media_of(staged), media) << c.file;
+        EXPECT_EQ(zip_entry(staged, media[0]).data, zip_entry(out, media[0]).data) << c.file;
         std::string types = zip_entry(out, "[Content_Types].xml").data;
         // Dropping the dot gives one word that serves as both extension and image subtype, for
         // example jpeg and image/jpeg. The table therefore expects .jpeg, since a .jpg entry would
@@ -432,7 +461,106 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             left += entry.path().extension() == ".tmp";
         EXPECT_EQ(left, 0);
-    }
+
+        // The failed save leaves the workbook as it was, so the changed pictures are still on the
+        // sheet. Staging takes off exactly those, and the next save goes through with the others.
+        // File i stands at row i + 1, column 1.
+        std::set<Place> gone;
+        for (int i : c.changed) gone.emplace(0, i + 1, 1);
+        EXPECT_EQ(places_of(wb.stage_pictures(dir.str())), gone);
+        std::vector<std::string> kept;
+        for (int i = 0; i < 8; ++i)
+            if (gone.count(Place(0, i + 1, 1)) == 0) kept.push_back(testing::read_file(paths[i]));
+        const std::string rest = (dir / "rest.xlsx").u8string();
+        wb.save(rest);
+        EXPECT_EQ(pictures_in(rest, "xl/drawings/drawing1.xml"), kept);
+    }
+}
+
+TEST(Picture, StagedPicturesOutliveTheirFiles) {
+    // Once staged, a picture is saved as it was read then. The scratch files
+    // last for more than one save and go with the workbook.
+    TempDir dir, scratch;
+    const std::string png = testing::read_file(fixture("red97.png"));
+    const std::string gif = testing::read_file(fixture("small.gif"));
+    const std::string removed = (dir / "removed.png").u8string();
+    const std::string rewritten = (dir / "rewritten.gif").u8string();
+    testing::write_file(removed, png);
+    testing::write_file(rewritten, gif);
+    const std::vector<std::string> outs = {(dir / "first.xlsx").u8string(),
+                                           (dir / "second.xlsx").u8string()};
+    {
+        auto wb = Workbook::load(fixture("openpyxl_values.xlsx"));
+        wb.sheet(0).add_picture(2, 2, removed, 20, 20);
+        wb.sheet(0).add_picture(4, 2, rewritten, 10, 10);
+        wb.sheet(1).add_picture(1, 1, removed, 20, 20);
+        EXPECT_TRUE(wb.stage_pictures(scratch.str()).empty());
+        std::filesystem::remove(removed);
+        // Still a valid picture, so a save that read the file again could store it unnoticed.
+        testing::write_file(rewritten, png);
+        for (const auto& out : outs) wb.save(out);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    const std::vector<std::string> expected = {png, gif};
+    for (const auto& out : outs) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(pictures_in(out, "xl/drawings/drawing1.xml"), expected);
+        EXPECT_EQ(media_of(out).size(), 2u) << "identical bytes are stored once";
+        json book = read_back(out);
+        EXPECT_EQ(book["sheets"][0]["images"].size(), 2u);
+        EXPECT_EQ(book["sheets"][1]["images"].size(), 1u);
+    }
+}
+
+TEST(Picture, PicturesAnchoredAfterStagingAreReadByTheSave) {
+    TempDir dir;
+    const std::string out = (dir / "out.xlsx").u8string();
+    const std::string early = (dir / "early.png").u8string();
+    const std::string late = (dir / "late.png").u8string();
+    const std::string png = testing::read_file(fixture("red97.png"));
+    testing::write_file(early, png);
+    testing::write_file(late, png + "late");
+    auto wb = Workbook::load(fixture("openpyxl_values.xlsx"));
+    wb.sheet(0).add_picture(1, 1, early, 10, 10);
+    EXPECT_TRUE(wb.stage_pictures(dir.str()).empty());
+    wb.sheet(0).add_picture(2, 1, late, 10, 10);
+    testing::write_file(early, "other");
+    testing::write_file(late, "other");
+    try {
+        wb.save(out);
+        ADD_FAILURE() << "saved";
+    } catch (const Error& e) {
+        // Only the picture that was not staged depends on its file.
+        EXPECT_NE(std::string(e.what()).find(late), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(early), std::string::npos) << e.what();
+    }
+    testing::write_file(late, png + "late");
+    wb.save(out);
+    const std::vector<std::string> expected = {png, png + "late"};
+    EXPECT_EQ(pictures_in(out, "xl/drawings/drawing1.xml"), expected);
+}
+
+TEST(Picture, StagingListsThePlaceOfEachLostPicture) {
+    TempDir dir;
+    const std::string out = (dir / "out.xlsx").u8string();
+    const std::string png = testing::read_file(fixture("red97.png"));
+    const std::vector<std::string> lost = {(dir / "lost0.png").u8string(),
+                                           (dir / "lost1.png").u8string()};
+    testing::write_file(lost[0], png + "0");
+    testing::write_file(lost[1], png + "1");
+    auto wb = Workbook::load(fixture("openpyxl_values.xlsx"));
+    wb.sheet(0).add_picture(3, 2, lost[0], 10, 10);
+    wb.sheet(1).add_picture(1, 1, fixture("red97.png"), 10, 10);
+    wb.sheet(1).add_picture(7, 28, lost[1], 10, 10);
+    for (const auto& path : lost) std::filesystem::remove(path);
+    const std::set<Place> expected = {Place(0, 3, 2), Place(1, 7, 28)};
+    EXPECT_EQ(places_of(wb.stage_pictures(dir.str())), expected);
+    EXPECT_TRUE(wb.stage_pictures(dir.str()).empty()) << "they are off their sheets by now";
+    wb.save(out);
+    json book = read_back(out);
+    EXPECT_EQ(book["sheets"][0]["images"].size(), 0u);
+    ASSERT_EQ(book["sheets"][1]["images"].size(), 1u);
+    EXPECT_EQ(book["sheets"][1]["images"][0]["from"], json::array({0, 0, 0, 0}));
 }
 
 TEST(Picture, JoinsADrawingWithItsOwnPrefixesAndExtensions) {
